The client tests change the session and the app key after a client exists, but they only check that this client keeps its parameters. A setter that silently did nothing would pass that check. Please cover the other half. A client built after a new login, a cleared session, a new app key or new common parameters must carry the new values, while the earlier client keeps its own. Also pin down which secret signs a request when the secret changes between two signings. A stale value here means requests the router would probably refuse.

The end of mergeOrder sets the session to LATER and the app key to LATER, and then compares http.params() with merged once more. That proves one direction only: a client that already exists is not disturbed by a later change. Nothing in those lines looks at a client built after the change.

The gap is easy to show with values. Suppose setAppKey had an empty body. In mergeOrder the client was built with the common parameters from init, so its app_key is APPKEY-1 before the call. It is still APPKEY-1 after setAppKey does nothing, so the last QCOMPARE passes. The same check therefore accepts both a working setter and a dead one.

These setters matter because the configuration is process-wide and is written at start-up and login. An operator who logs in again needs the following calls to carry the new session, and a call that still carried the old one would probably be refused. The tests should therefore state what a new client holds after each kind of change, as well as what an old client keeps.

I want a data-driven test for this, because the cases differ only in their settings and in the expected object. Each row starts with the session SESSION-1 and an earlier client, and then applies common parameters, an app key and a session. It compares a later client's params() with a full literal object. A full comparison is stricter than looking up single keys, since it also fails on a key that should not be there.

The cleared session is the row where this strictness pays off. The earlier client holds session SESSION-1, and the later one is built after setSession(QString()). Its expected object has no session key at all, so both a leftover SESSION-1 and an empty session entry would fail the comparison. For the replaced app key, the later client must hold APPKEY-2 together with SESSION-1, and a setter that did nothing would leave APPKEY-1 and fail.

One row changes the common parameters and the app key together. The new common parameters carry app_key APPKEY-3 and v 2.0, and setAppKey then receives APPKEY-2. The result must be APPKEY-2 with v 2.0. Varo_Http has no static member of its own for the app key, so setAppKey has to write into the common parameters, and the last call wins. I keep the same four keys in that row, because whether setCommonParams discards keys missing from the new object is a separate question that I do not want to answer by assumption.

The same test can read the settings back through the public getters. sessionId() should return the session just set, and commonParameters() should hold the new app_key. I look up only that one key there, because the full merged content is already compared on the later client. The test also takes a copy of the earlier client's params() before the changes and compares it afterwards, so both halves of the rule hold in every row.

The secret behaves differently from the parameters, and the comment in mergeOrder hides this. It says that the configuration is read at construction, which is right for params() but too broad for the secret. The secret is a static member of Varo_Http and no instance member holds a copy, so a client can only sign with the value that is current when signedBody runs. I narrow the comment to the merged parameters and let it point to the test that covers the secret.

That test builds one client while the secret is KEY-1 and signs, then sets KEY-2 and signs again with the same client. The first body must equal formBody with a signature made from KEY-1, and the second must equal the one made from KEY-2. I also check that the second body differs from what KEY-1 would give for the same parameters, which rules out a signature that ignores the secret. A second client built after the change must use KEY-2 as well.

Evaluation order needs some care here. signedBody writes the timestamp into params(), and the order in which function arguments are evaluated is not something to rely on. If the call and the expected body stood in one QCOMPARE, the expected body might be built from parameters without the new timestamp. Each signedBody result therefore goes into a local variable first, and the expected body is computed afterwards by a small lambda that takes the client and the secret.

I considered adding a later client at the end of mergeOrder instead. That would be shorter, but the rows there vary the call's own parameters, so the same LATER check would run once per row without covering a cleared session or new common parameters. A separate test also fails under a name that says what is wrong. I leave the checks in mergeOrder as they are.

The new rows change static state, so isolation between them matters. init already installs kCommon and clears the secret and the session, and Qt Test calls it before each data row as well as before each plain test function. No extra clean-up is needed, but the comment above init should mention the rows and the app key, since both now depend on it. The comment on kCommon and the one at the top of the file should also name the configuration tests. The client itself does not change, so these cases only describe behaviour that it should already have.

@@ -1,4 +1,4 @@
-// Signing, body and reply parsing of the router API client, without network.
+// Configuration, signing, body and reply parsing of the router API client, without network.
 
 #include "service/Varo_Http.h"
 
@@ -37,7 +37,8 @@
 // A query method, used for every reply row except the confirmation one.
 const QString kQuery = QStringLiteral("api.transpation.freightOrder.find");
 
-// Installed before each test; its app_key and format are the values that win in mergeOrder.
+// Installed before each test; its app_key and format are the values that win in mergeOrder, and
+// configurationReachesLaterClients changes the configuration starting from it.
 const QJsonObject kCommon{{"app_key", "APPKEY-1"}, {"format", "json"}, {"sign_method", "md5"}, {"v", "1.0"}};
 
 } // namespace
@@ -56,13 +57,17 @@
     void urlEncodeMatchesLibcurl();
     void mergeOrder_data();
     void mergeOrder();
+    void configurationReachesLaterClients_data();
+    void configurationReachesLaterClients();
     void signedBodyAddsTimestampAndSignsIt();
+    void signedBodyUsesSecretInForce();
     void parseReply_data();
     void parseReply();
     void failedParseKeepsPreviousReply();
 };
 
-// Runs before every test function, so a session or secret set by one test does not reach the next.
+// Runs before every test function and every data row, so a session, secret or app key set by one
+// does not reach the next.
 void TestVaroHttp::init()
 {
     Varo_Http::setCommonParams(kCommon);
@@ -215,11 +220,63 @@
     QCOMPARE(http.params(), merged);
     QCOMPARE(http.method(), QStringLiteral("api.test.probe"));
 
-    // The configuration is read at construction: later changes leave the
-    // object as it was.
+    // The parameters are merged at construction: later changes leave them as
+    // they were. The secret is not among them, see signedBodyUsesSecretInForce.
     Varo_Http::setSession(QStringLiteral("LATER"));
     Varo_Http::setAppKey(QStringLiteral("LATER"));
     QCOMPARE(http.params(), merged);
+}
+
+// Each row holds the settings made after a first client was built with kCommon and SESSION-1, and
+// the parameters of a client built after them.
+void TestVaroHttp::configurationReachesLaterClients_data()
+{
+    QTest::addColumn<QJsonObject>("common");
+    QTest::addColumn<QString>("appKey");
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QJsonObject>("merged");
+
+    QTest::newRow("new login") << kCommon << "APPKEY-1"
+                               << "SESSION-2"
+                               << object(R"({"session":"SESSION-2","own":"1","method":"api.test.probe",
+                      "app_key":"APPKEY-1","format":"json","sign_method":"md5","v":"1.0"})");
+    // The session key disappears, it does not stay behind with an empty value.
+    QTest::newRow("session cleared") << kCommon << "APPKEY-1" << QString()
+                                     << object(R"({"own":"1","method":"api.test.probe",
+                      "app_key":"APPKEY-1","format":"json","sign_method":"md5","v":"1.0"})");
+    QTest::newRow("app key replaced") << kCommon << "APPKEY-2"
+                                      << "SESSION-1"
+                                      << object(R"({"session":"SESSION-1","own":"1","method":"api.test.probe",
+                      "app_key":"APPKEY-2","format":"json","sign_method":"md5","v":"1.0"})");
+    // The app key is set last, so it replaces the one among the new common parameters.
+    QTest::newRow("common parameters, then app key")
+        << object(R"({"app_key":"APPKEY-3","format":"json","sign_method":"md5","v":"2.0"})") << "APPKEY-2"
+        << "SESSION-1"
+        << object(R"({"session":"SESSION-1","own":"1","method":"api.test.probe",
+                      "app_key":"APPKEY-2","format":"json","sign_method":"md5","v":"2.0"})");
+}
+
+void TestVaroHttp::configurationReachesLaterClients()
+{
+    QFETCH(QJsonObject, common);
+    QFETCH(QString, appKey);
+    QFETCH(QString, session);
+    QFETCH(QJsonObject, merged);
+
+    const QJsonObject callParams = object(R"({"own":"1"})");
+    Varo_Http::setSession(QStringLiteral("SESSION-1"));
+    Probe earlier(QStringLiteral("api.test.probe"), callParams);
+    const QJsonObject earlierParams = earlier.params();
+
+    Varo_Http::setCommonParams(common);
+    Varo_Http::setAppKey(appKey);
+    Varo_Http::setSession(session);
+    QCOMPARE(Varo_Http::sessionId(), session);
+    QCOMPARE(Varo_Http::commonParameters().value(QStringLiteral("app_key")).toString(), appKey);
+
+    Probe later(QStringLiteral("api.test.probe"), callParams);
+    QCOMPARE(later.params(), merged);
+    QCOMPARE(earlier.params(), earlierParams);
 }
 
 // signedBody writes the timestamp into params() as the text of milliseconds since the epoch, taken
@@ -248,6 +305,32 @@
     QCOMPARE(body, Probe::formBody(http.params(), sign));
     QVERIFY(body.contains(QStringLiteral("&name=a%20b&")));
     QVERIFY(!http.params().contains(QStringLiteral("sign")));
+}
+
+// A client signs with the secret set at the time of signing, whether it was built before or after
+// that secret was set.
+void TestVaroHttp::signedBodyUsesSecretInForce()
+{
+    const QString first = QStringLiteral("KEY-1");
+    const QString second = QStringLiteral("KEY-2");
+    // Called only after signedBody, which puts the timestamp into params().
+    const auto bodySignedWith = [](const Probe &http, const QString &secret) {
+        return Probe::formBody(http.params(), Probe::signature(http.params(), secret));
+    };
+
+    Varo_Http::setSecret(first);
+    Probe earlier;
+    const QString firstBody = earlier.signedBody();
+    QCOMPARE(firstBody, bodySignedWith(earlier, first));
+
+    Varo_Http::setSecret(second);
+    const QString secondBody = earlier.signedBody();
+    QCOMPARE(secondBody, bodySignedWith(earlier, second));
+    QVERIFY(secondBody != bodySignedWith(earlier, first));
+
+    Probe later;
+    const QString laterBody = later.signedBody();
+    QCOMPARE(laterBody, bodySignedWith(later, second));
 }
 
 // Each row holds the reply bytes, the code parseReply returns, errorMessage(), allErrorMessages(),
